The fast comparisons run at every pass of condition and while lines, so they are the first place anyone will tune for speed. Today their test would let a wrong shortcut through. The int comparisons are tried with the single pair 3 and 5, float `>` and `<=` are not tried, and no operand is a computed value or an array element. Please make the test pin the results over equal, greater, negative and extreme ints, over floats on both sides of the constant and NaN, and over operands that need evaluation. The current checks must stay covered, and the runtime must not change.

The fast comparisons are the hot path here. `evalIntCompare` is inline in its header because condition and while lines call it at every pass, mostly on two cells that are read in place. The speed of that path lives in the runtime, not in a test, so I can't make it faster here. What I can do is make the test strict enough that somebody can tune the path without changing an answer unnoticed.

At present the int part sets `x` to 3 and `y` to 5 and runs six conditions once each. Every row therefore sees a left side that is smaller than the right side. A `<=` that behaves like `<` still passes, because 3 is less than 5 and both give true. A `>=` that behaves like `>` passes too, because both give false. Even a `<` that behaves like `!=` passes.

Two likely shortcuts also slip through. The first is comparing by the sign of a subtraction, which gives the right answer for 3 and 5 but breaks when the difference overflows. The second is converting both ints to float and sharing the float code, which is exact for small numbers but not above 2^24. Neither is visible with operands this small.

So I keep the six conditions and give each one three expected answers: for a smaller, an equal and a greater left side. A separate list of pairs says which of the three applies. This is shorter than writing out every combination, and it keeps the truth table of each operator on one line. Eight pairs against six conditions make 48 checks, and the original pair of 3 and 5 stays as the first one.

Two examples show the difference. For `x>y` with 16777217 and 16777216, the right answer is true, but a version working in float would see two equal values and say false. For `x<y` with `INT32_MIN` and `INT32_MAX`, the right answer is true, while a wrapping subtraction yields 1, which is positive, and so says false. With the present pair both faulty versions give the expected results; with the new pairs both fail.

I also build each tree once and evaluate it for all the pairs, instead of building a tree for a single evaluation. That is how a loop uses it: the tree stays and the cells change between passes. If a faster version ever kept the value of `x` from an earlier call, the second pair would already expose it. A small fixture helper, `setInts`, writes the two variables, because several places now need it.

The float part has a similar gap. It tries `==`, `!=`, `>=` and `<`, but neither `>` nor `<=`, and it takes no value above the constant. I turn it into a table of all six operators over 1.0, 1.5, 2.0 and NaN. The seven present checks all reappear as cells of that table, so no check is lost.

The odd rule of float equality needs care in that table. The right side is truncated, so the constant 1.5 becomes 1 before `==` and `!=` are decided. A variable holding 1.0 therefore equals it, and one holding 1.5 does not. I write the expected columns to that rule, since the present checks already state it, and I keep the explanation in the comment. The ordered operators compare with 1.5 itself, and all of them are false for NaN.

The fallback check has a weak point as well. It overwrites the top kind with `EXPR_AND` and expects true, but the operands are 3 and 5, so an implementation that treats an unknown kind as `!=` also answers true. For the int comparison I repeat the check with 5 and 5, where `!=` gives false. I use `EXPR_OR` and `EXPR_FLOAT_LOCAL_ELEMENT`, the kinds directly before and after the comparison range, to catch a range test that is off by one, and `EXPR_SUM` as a distant one.

I leave the float fallback at its present check with unequal operands. The header shows the range test of the int comparison but only declares the float one, so its answer for equal operands under a foreign kind still has to be checked in its implementation. I don't want to fix a result in the test that I have only inferred.

The other half of the path is where the operands come from. A variable or a literal has a cell that is read directly, while a sum or a product goes through the evaluator. The present rows compare variables with each other or with a constant, so only the first route is likely to run. A new test mixes both, for instance `x+1<y` and `y<x+1`, which put the computed value on either side. It also asserts with `hasCell` which route a row takes, so that a row cannot quietly stop testing what it claims to test.

In that test I also compare the answer with `evalCondition`, the general test of a condition tree. The two must agree, because a condition should not change its meaning when it qualifies for the fast form. I restrict this to small ints and to ordered float comparisons. The general test truncates both sides for float `==` and `!=`, and it compares ordered ints as floats, so agreement is not promised beyond those limits.

Array elements deserve their own case, because a faster operand read must not skip the bounds check. With `arr[x]==y`, index 9 reads the stored 5 and index 8 reads 0, both without an error. Index 10 reads as 0 and raises the index error, so comparing with 0 gives true while the error is pending. Index -1 also reads as 0, which differs from 5, and raises the same error. I clear the error between the two so that each one has to raise its own.

Finally, a comparison node without operands treats each missing one as 0, so `EXPR_EQ` gives true and `EXPR_LT` gives false. I build that node by hand and free it in the test, because it does not belong to the slot that `condition` manages. The extreme values call for `<cstdint>`, and the opening comment should say that the comparisons now cover both operand values and operand forms. None of this touches the runtime, so scripts see no difference.

@@ -1,10 +1,11 @@
 // Statement execution over the small test machine: stores and additions into
 // every kind of assignment target with their conversions and range checks,
-// the fast comparisons, stores through reference texts, method statements on
-// matrices, vectors and pixels.
+// the fast comparisons over operand values and operand forms, stores through
+// reference texts, method statements on matrices, vectors and pixels.
 #include "script/runtime/statement_exec.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -101,6 +102,13 @@
     }
 
     ScriptVariable* local(int k) { return &function->locals[k]; }
+    // Writes x and y, the int operands of the comparison cases. A tree reads them at each
+    // evaluation, so one tree can be tried with several pairs.
+    void setInts(int32_t x, int32_t y)
+    {
+        local(0)->intValue = x;
+        local(1)->intValue = y;
+    }
     // Byte view of a structure's words, for text fields: label starts at byte 36, so b.label[1] is
     // byte 37.
     uint8_t* bytes(ScriptVariable* v) { return reinterpret_cast<uint8_t*>(v->intData); }
@@ -261,32 +269,71 @@
 
 TEST_F(ExecFixture, FastComparisons)
 {
-    local(0)->intValue = 3;
-    local(1)->intValue = 5;
+    // How x stands to y in a pair; it selects the column of the expected answers.
+    enum Order { kLess, kEqual, kGreater };
+    struct {
+        int32_t x, y;
+        Order order;
+    } pairs[] = {
+        {3, 5, kLess},
+        {5, 5, kEqual},
+        {7, 5, kGreater},
+        {-5, 3, kLess},
+        {-3, -5, kGreater},
+        // The difference of these does not fit an int, so the sign of x - y would mislead.
+        {INT32_MIN, INT32_MAX, kLess},
+        {INT32_MAX, INT32_MIN, kGreater},
+        // 2^24 + 1 and 2^24 become the same float, so the comparison has to stay in ints.
+        {16777217, 16777216, kGreater},
+    };
     struct {
         const char* text;
-        bool expected;
+        bool expected[3];  // by Order
     } ints[] = {
-        {"x<y", true}, {"x>y", false}, {"x>=y", false}, {"x<=y", true}, {"x==y", false}, {"x!=y", true},
+        {"x<y", {true, false, false}},
+        {"x>y", {false, false, true}},
+        {"x>=y", {false, true, true}},
+        {"x<=y", {true, true, false}},
+        {"x==y", {false, true, false}},
+        {"x!=y", {true, false, true}},
     };
-    for (const auto& c : ints) EXPECT_EQ(evalIntCompare(function, condition(c.text)), c.expected) << c.text;
-
-    // Float ==: the right side truncated; a float compared with 1.5 equals it when it holds 1.0.
-    local(2)->floatValue = 1.0f;
-    // The constant 1.5 is cut to 1 before the test, so 1.0 matches here and 1.5 itself does not
-    // match below.
-    EXPECT_TRUE(evalFloatCompare(function, condition("f==1.5")));
-    EXPECT_FALSE(evalFloatCompare(function, condition("f!=1.5")));
-    local(2)->floatValue = 1.5f;
-    EXPECT_FALSE(evalFloatCompare(function, condition("f==1.5")));
-    EXPECT_TRUE(evalFloatCompare(function, condition("f>=1.5")));
-    local(2)->floatValue = std::numeric_limits<float>::quiet_NaN();
-    // NaN fails every ordered comparison, and only != holds for it.
-    EXPECT_FALSE(evalFloatCompare(function, condition("f>=1.5")));
-    EXPECT_FALSE(evalFloatCompare(function, condition("f<1.5")));
-    EXPECT_TRUE(evalFloatCompare(function, condition("f!=1.5")));
+    for (const auto& c : ints) {
+        // One tree for all pairs, as in a loop: the cells change between the tests, not the tree.
+        ScriptExprNode* tree = condition(c.text);
+        ASSERT_NE(tree, nullptr) << messages();
+        for (const auto& pair : pairs) {
+            setInts(pair.x, pair.y);
+            EXPECT_EQ(evalIntCompare(function, tree), c.expected[pair.order])
+                << c.text << " with " << pair.x << " and " << pair.y;
+        }
+    }
+
+    // Float == and != truncate the right side: the constant 1.5 is cut to 1 before the test, so
+    // 1.0 matches it and 1.5 itself does not. NaN fails every ordered comparison, and only !=
+    // holds for it.
+    const float values[4] = {1.0f, 1.5f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
+    struct {
+        const char* text;
+        bool expected[4];  // by position in values
+    } floats[] = {
+        {"f<1.5", {true, false, false, false}},
+        {"f>1.5", {false, false, true, false}},
+        {"f>=1.5", {false, true, true, false}},
+        {"f<=1.5", {true, true, false, false}},
+        {"f==1.5", {true, false, false, false}},
+        {"f!=1.5", {false, true, true, true}},
+    };
+    for (const auto& c : floats) {
+        ScriptExprNode* tree = condition(c.text);
+        ASSERT_NE(tree, nullptr) << messages();
+        for (int k = 0; k < 4; k++) {
+            local(2)->floatValue = values[k];
+            EXPECT_EQ(evalFloatCompare(function, tree), c.expected[k]) << c.text << " with " << values[k];
+        }
+    }
 
     // Another kind at the top counts as true.
+    setInts(3, 5);
     ScriptExprNode* node = condition("x<y");
     // The kind is overwritten in a finished tree to reach the fallback. A null node gives the
     // opposite answer, false.
@@ -294,6 +341,75 @@
     EXPECT_TRUE(evalIntCompare(function, node));
     EXPECT_TRUE(evalFloatCompare(function, node));
     EXPECT_FALSE(evalIntCompare(function, nullptr));
+    // With equal operands != would give false, so true can only come from the kind. The first two
+    // kinds stand directly before and after the comparisons.
+    setInts(5, 5);
+    const uint8_t otherKinds[] = {EXPR_OR, EXPR_FLOAT_LOCAL_ELEMENT, EXPR_SUM};
+    for (uint8_t kind : otherKinds) {
+        node->kind = kind;
+        EXPECT_TRUE(evalIntCompare(function, node)) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(ExecFixture, ComparisonOperandForms)
+{
+    setInts(3, 5);
+    local(2)->floatValue = 1.5f;
+    struct {
+        const char* text;
+        bool isFloat;
+        bool inPlace;  // both operands have a cell; otherwise at least one is evaluated
+        bool expected;
+    } cases[] = {
+        {"x<5", false, true, true},
+        {"x>=5", false, true, false},
+        {"x+1<y", false, false, true},
+        {"y<x+1", false, false, false},
+        {"x+2==y", false, false, true},
+        {"x*y>y+x", false, false, true},
+        {"x+y!=y+x", false, false, false},
+        {"f<2.5", true, true, true},
+        {"f>=2.5", true, true, false},
+        {"f+1<=2.5", true, false, true},
+        {"f*2<f+1", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptExprNode* node = condition(c.text);
+        ASSERT_NE(node, nullptr) << messages();
+        EXPECT_EQ(hasCell(node->left) && hasCell(node->right), c.inPlace);
+        EXPECT_EQ(c.isFloat ? evalFloatCompare(function, node) : evalIntCompare(function, node), c.expected);
+        // The general test of a condition agrees on these small values.
+        EXPECT_EQ(evalCondition(function, node), c.expected);
+    }
+
+    // A missing operand counts as 0. The node is outside the fixture's slot.
+    ScriptExprNode* bare = newExprNode();
+    bare->kind = EXPR_EQ;
+    EXPECT_TRUE(evalIntCompare(function, bare));
+    bare->kind = EXPR_LT;
+    EXPECT_FALSE(evalIntCompare(function, bare));
+    freeExprTree(bare);
+}
+
+TEST_F(ExecFixture, ComparisonChecksElementIndex)
+{
+    local(3)->intData[9] = 5;
+    ScriptExprNode* node = condition("arr[x]==y");
+    ASSERT_NE(node, nullptr) << messages();
+    setInts(9, 5);
+    EXPECT_TRUE(evalIntCompare(function, node));
+    setInts(8, 5);
+    EXPECT_FALSE(evalIntCompare(function, node));
+    EXPECT_EQ(pendingRunError.load(), nullptr);
+    // Outside the array the element reads as 0 and the index error is raised.
+    setInts(10, 0);
+    EXPECT_TRUE(evalIntCompare(function, node));
+    EXPECT_STREQ(pendingRunError.load(), kIndexError);
+    clearRunError();
+    setInts(-1, 5);
+    EXPECT_FALSE(evalIntCompare(function, node));
+    EXPECT_STREQ(pendingRunError.load(), kIndexError);
 }
 
 TEST_F(ExecFixture, StoresThroughReferences)
